An entry in `Kit::overrides` only counts if it is there before the kit records its first pass of that kind. After that, `Kit::pass` goes on using the shader it saw first, even when the entry has been added, replaced or removed. A test that swaps shaders on one kit therefore checks the wrong code without any error.

Please make `Kit::pass` follow the current state of `overrides`. A kind whose override is removed should go back to the built-in shader, or report the usual missing-shader error if there is none. Work already recorded must stay valid, and unchanged shaders must not cause rebuilds.

`Kit::pass` works with two caches. It forms a `Variant` from the key, the mode flags and the body word, and looks it up in `pipelines_`. Only on a miss does it look in `modules_`, and only if the kind is absent there does it call `source`, which is the function that reads `overrides`. So `overrides` is consulted once per kind, and the comment in `pass` admits that a later override is no longer noticed.

There are two layers of staleness. If the variant has been seen before, the old pipeline is found at once and nothing else is checked. If the variant is new, a pipeline is built, but from the `Shader` stored in `modules_`, which is the old one too. Refreshing `modules_` on a pipeline miss would cure only the second case, and it would leave one kind with some pipelines from the old shader and some from the new. The check therefore has to come before the pipeline lookup.

I want `pass` to ask `source` for the kind's shader every time and compare the answer with the entry in `modules_`. If they agree, nothing happens. If they differ, the pipelines of that kind are removed with `std::erase_if` and the stored shader is replaced. The lookup and the build then run as they do now. The extra cost is one `source` call and a few comparisons per pass, which should be small next to a uniform upload and a dispatch.

The obvious alternative is to make the shader part of the pipeline key, so that old and new variants live side by side. `Variant` is declared in the header, though, and the old pipelines would pile up for as long as the kit lives. Clearing `pipelines_` completely would be simpler still, but it would make unrelated kinds pay for a rebuild. Filtering by `key.kind` confines the cost to the kind that changed.

Next is what counts as the same shader. I compare the entry by its characters and the three spans by address and length. Comparing the SPIR-V itself would mean reading the old words, and once an override has been removed its owner may have freed them. Address and length are safe to compare in that state. The price is that words rewritten in place, at the same address and with the same length, still go unnoticed, so the helper's comment should say so. The built-in spans probably point at static data and so compare equal on every pass.

Take kind 1 with entry `fs`, target format `Rgba8Unorm` and a fixed block. The first pass builds a pipeline from the kit's own shader. Then `overrides[1]` is set to a shader with the same entry but other words. Today the second pass forms an equal variant, finds the first pipeline and records the old shader. With the check in place, `source` returns the override, its spans differ from the stored ones, the kind's pipelines go, and the second pass builds from the override.

Now take kind 900, which exists only as an override, and erase it after one pass. Today the same pass still succeeds, because its pipeline is cached. Afterwards `source` returns nothing and `pass` returns `no_shader(900)`, the text it already gives for an unknown kind. I leave the cached module and pipelines alone in that case. They cannot be reached while the shader is missing, and if the very same override comes back they are still right.

Dropping pipelines raises a lifetime question that does not arise while `pipelines_` only grows. An encoder may already hold a dispatch of the old pipeline, or a submission may still be running it. `dispatch` probably keeps a reference of its own, but I would rather not let the safety of this change rest on that. `Encoder::keep` exists for this purpose and holds an object until the submission has completed, so `pass` hands it the pipeline before dispatching. That costs one more shared reference per pass.

The check on the target still comes first, so the order of errors is unchanged. A kind still enters `modules_` on its first pass, so `modules_built` and `pipelines_built` report the same numbers as today while the shaders stay the same. After a replacement `pipelines_built` can fall, which is correct because those pipelines are gone. The large blur has a pipeline set of its own in `Cs`, outside `pass`, and I leave it as it is.

A test should record a pass, add an override for the same kind, record again with the same block and check that the pixels come from the override. It should then erase the override and expect the first pixels again. With two variants of a kind built, replacing its shader and recording one pass should leave one pipeline for that kind, while another kind's pipeline survives. Repeating a pass without touching `overrides` must leave both counters still. Finally, swapping the override between two passes in one encoder, before submission, should give each target the result of its own shader.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect kind, a target format and a block of 48 floats into one recorded compute
  * dispatch. `Kit::pass` boils the block down to two selector words, looks up a pipeline by kind,
- * entry, format and those words, and on a miss builds it from the shader that `source` finds. It
- * then uploads the block, binds six resources in layout order and records the dispatch. Pools and
+ * entry, format and those words, and on a miss builds it from the shader that `source` finds. When
+ * a change of `overrides` has given the kind another shader since its last pass, the pipelines of
+ * the old shader are dropped before the lookup. The pass then uploads the block, binds six
+ * resources in layout order and records the dispatch. Pools and
  * per-frame lists stay outside the kit: `Res` notes what the frame took, so `finish` can hand it
  * back once the commands are submitted. `create` must come first, since passes rely on the layout
  * and the two default textures it makes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 // Generated at build time from shaders/ (the SPIR-V of every kind and target format).
 #include <render_blur_shaders.h>
@@ -252,6 +255,17 @@
   return "нет шейдера рода " + std::to_string(kind);
 }
 
+// Whether two shaders have the same entry and point at the same words. The words are compared by
+// address and length and never read, since those of a removed override may be freed already. Words
+// rewritten in place therefore count as the same shader.
+bool same_shader(const Shader& a, const Shader& b) {
+  auto same = [](std::span<const std::uint32_t> x, std::span<const std::uint32_t> y) {
+    return x.data() == y.data() && x.size() == y.size();
+  };
+  return a.entry == b.entry && same(a.rgba8, b.rgba8) && same(a.rgba16f, b.rgba16f) &&
+         same(a.rgba32f, b.rgba32f);
+}
+
 // A texture of zeros: new device memory holds whatever it held.
 std::expected<Texture, std::string> zero_texture(Gpu& gpu, std::string_view label,
                                                  std::uint32_t width, Format format) {
@@ -385,6 +399,8 @@
   return kit;
 }
 
+// `pass` asks here every time and compares the answer with the shader it used last, so a kind left
+// alone must keep giving the same words at the same address.
 std::optional<Shader> Kit::source(std::uint32_t kind, bool float64) const {
   // The output conversion skips the overrides, so an entry under its number has no effect.
   if (kind != kOutputKind)
@@ -401,8 +417,9 @@
   return std::nullopt;
 }
 
-// The caches keep `key` with its string view, so the entry's characters must outlive the kit. On
-// success the caller gets `target` back.
+// The caches keep `key` with its string view, so the entry's characters must outlive the kit. The
+// same goes for the entry of an override, while its words are needed only as long as it stands in
+// `overrides`. On success the caller gets `target` back.
 std::expected<Texture, std::string> Kit::pass(Gpu& gpu, Encoder& encoder, const PipeKey& key,
                                               const Texture& src, const Block& block,
                                               const Texture& tab, const Texture& aux,
@@ -415,16 +432,21 @@
   // Blocks that differ only in amounts give equal words and share a pipeline; flipping a switch
   // makes a new variant the first time it is seen.
   const Variant variant{key, pass_flags(block), body_selector(key.kind, block)};
+  // An override may have come, gone or been replaced since the last pass of this kind. This has to
+  // be settled before the pipeline lookup, which would otherwise find one of the old shader.
+  const auto shader = source(key.kind);
+  if (!shader) return std::unexpected(no_shader(key.kind));
+  auto module = modules_.find(key.kind);
+  if (module == modules_.end()) {
+    module = modules_.emplace(key.kind, *shader).first;
+  } else if (!same_shader(module->second, *shader)) {
+    // All variants of the kind go, whatever their format; other kinds keep theirs.
+    std::erase_if(pipelines_,
+                  [&](const auto& built) { return built.first.key.kind == key.kind; });
+    module->second = *shader;
+  }
   auto pipeline = pipelines_.find(variant);
   if (pipeline == pipelines_.end()) {
-    // Shaders are cached by kind alone, so an override added after a kind's first pipeline lookup
-    // is no longer noticed.
-    auto module = modules_.find(key.kind);
-    if (module == modules_.end()) {
-      auto shader = source(key.kind);
-      if (!shader) return std::unexpected(no_shader(key.kind));
-      module = modules_.emplace(key.kind, *shader).first;
-    }
     const auto spirv = module->second.for_format(key.format);
     // The entry named by the caller must be the one the module carries; a mismatch gives the same
     // error as absent code.
@@ -448,6 +470,9 @@
   // The order is that of `kLayout`. Both missing pictures fall back to the same `aux0`.
   const Resource bound[] = {src,   *uniform, tab ? tab : tab0, aux ? aux : aux0, img ? img : aux0,
                             target};
+  // A later pass may drop this pipeline from the cache while these commands still wait or run, so
+  // the encoder holds it too.
+  encoder.keep(pipeline->second);
   // Groups cover 8 × 8 texels and the division rounds up: 1920 × 1080 takes 240 × 135 groups,
   // while a height of 1081 takes 136, the last row reaching past the edge.
   if (auto d = encoder.dispatch(pipeline->second, bound, {}, (target->width + 7) / 8,
